When the job list loses rows while some of its own rows are being dragged, the drag can still name a row that is no longer there, and that number is passed on as a valid row. Such a row drag should yield no rows, so no job is moved by mistake.

DraggedRows checks that the first part of the row data is the list's address, then appends each later part that parses as an integer. It never compares those integers with the size of the list. The numbers are probably fixed when the drag starts, so if jobs leave the list before the drop, a number can point past the last row. With four rows left, "140234 2 5" checked against the list at 140234 gives {2, 5} today, although the last row is 3. The receiver of rowsDropped probably uses these numbers as indexes.

I could skip just the bad number, as the loop does for parts that are not integers, but that would be wrong here. A number past the end shows that the numbers were taken from a longer list, so row 2 may now be a different job from the one the user picked up. Returning an empty list for the whole drag is safer: the same data with four rows then gives no rows, while with six rows it still gives {2, 5}.

The check belongs in DraggedRows because drag enter, drag move and drop are meant to accept the same things, and one shared answer keeps them in step. The function takes a QObject, so I use qobject_cast to QTableWidget to get rowCount(). An object that is not a table has no row count to compare with, and its rows are read as before. For a table, a negative number is as invalid as one past the end. Parts that are not integers are still skipped.

This does not detect a list that shrank while every dragged number stayed in range; that would need more than row numbers in the data. A test should take data naming rows 2 and 5, expect both with six rows, and expect an empty result with four. It should also cover row 3 in a four-row list, which stays valid, and row 4, which does not.

@@ -4,7 +4,9 @@
  * RowsMimeData with the list's address and read back by DraggedRows, go out through rowsDropped
  * with the target from DropRow, while local files found by DroppedFiles go out through
  * filesDropped. Drag enter and drag move accept exactly what dropEvent handles, as a move for rows
- * and a copy for files. TOutputEdit turns a left double-click into doubleClicked().
+ * and a copy for files. DraggedRows gives no rows at all when one of them is missing from the
+ * list, as after the list has shrunk during the drag. TOutputEdit turns a left double-click into
+ * doubleClicked().
  */
 #include "window/Controls.h"
 
@@ -64,13 +66,18 @@
   // Rows of another list (another window) are not this list's to move.
   bool ok = false;
   // The first part must equal this list's address and parse as a number. For example, "140234 2 5"
-  // checked against the list at 140234 gives {2, 5}. Parts after it that are not integers are
-  // skipped.
+  // checked against the list at 140234 gives {2, 5} if it has at least six rows. Parts after it
+  // that are not integers are skipped.
   if (parts.isEmpty() || parts.front().toULongLong(&ok) != reinterpret_cast<quintptr>(list) || !ok)
     return rows;
+  // Rows can leave the list while a drag is under way. A number past the end was taken from a
+  // longer list, so the other numbers may stand for other jobs by now and none is returned.
+  const auto* table = qobject_cast<const QTableWidget*>(list);
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const int row = parts[i].toInt(&ok);
-    if (ok) rows.append(row);
+    if (!ok) continue;
+    if (table && (row < 0 || row >= table->rowCount())) return {};
+    rows.append(row);
   }
   return rows;
 }
